Held carts are kept in the store so that they outlive a restart of the program, discount and all, yet the counter tests check neither point. A hold that lost the discount, or left it behind for the next customer, would charge someone the wrong amount unnoticed. Please cover a discounted cart that is put aside with a note: the next customer pays full price, and after the program restarts the cart is listed with its amount and note, and comes back with the same lines and totals. The existing hold and shift-closing checks must stay as strict as they are.

The head comment of this test program says what it promises about held carts: they are held and recalled with keys and clicks, and a shift is closed with carts still held. The private slots match that, with one function for holding and recalling and one for closing a shift. Neither the comment nor the slots mention a discount or a restart, and the plain holds in these functions ring up one product and put it aside with nothing taken off.

That leaves out two things held carts exist for. The program's own description of them is that they are kept in the store so that they outlive a restart or a crash, and a cart taken back is meant to have its lines and its discount as they were held. A discount is money, so losing it or leaking it is worse than a cosmetic fault.

There are two distinct ways for the discount to go wrong. It can be missing from what is stored, in which case the returning customer pays too much. It can also stay on the page after the hold, in which case the next customer pays too little. Comparing only the names and quantities of the lines would show neither, so the new case has to read amounts as well.

I take two teas at 20.00 and one water at 7.00, which come to 47.00, and give a discount of 5. The payable label must then read ฿ 42.00. After the hold, one water rung up for the next customer must read ฿ 7.00; if the discount stayed behind, it would probably read ฿ 2.00. When the first cart comes back, a lost discount would show 47.00 where 42.00 is due. The present holds could not tell these outcomes apart, because a discount of zero looks the same whether it is kept, lost or leaked.

For the recalled cart I compare the whole of totals(), taken just before the hold, with totals() after the recall. That covers subtotal, discount and payable at once, and it does not make me guess how the page writes the discount amount. The literal ฿ 42.00 is still checked before the hold, so the comparison cannot pass merely because the discount was never entered in the first place.

The restart needs care with lifetimes. TestShop::restart closes the store and opens it again on the same file, and it may well rebuild the context that the window refers to. A MainWindow that is still alive at that moment could be left with a dangling reference. I therefore put the first window in a block of its own, so that it is destroyed before restart() runs, and build a second window from shop.context() afterwards. This is also closer to what a real restart does than keeping one window over a reopened store.

The next customer's water is still in the cart when the first window goes. I leave it there on purpose: it was never held, so the new window must start with an empty cart, and the test says so before the recall. Paying for it first would add a payment dialog to the case without testing anything about held carts. The number of rows in held_carts is checked as 1 after the hold and again after the restart, so a failure shows whether the store or the screen lost the cart.

In the list I check that the single entry contains ฿ 42.00 and the note Wallet, not its complete wording. The entry probably begins with the time the cart was held, and I do not want this case to depend on how a discounted cart is otherwise described. The amount and the note are what a cashier needs to pick the right cart. The recall then uses Down and Return, because the dialog takes nothing on a bare Enter until a cart has been chosen.

Holding is now needed in yet another place, and the same four steps are already written out three times: click btn_hold, click hold_confirm in the dialog, wait for HoldDialog to go, and return the keyboard to the window. I move them into a helper, hold_cart, with an optional note that is typed only when it is not empty. The two holds before the double-click recall and the one before the shift is closed then call it without a note, so they do what they do today. The wait for the dialog to close is in the helper, so no check is lost.

The helper also verifies that the dialog was found before using it, which the inline form does not do; there, a null dialog goes straight into find and then click. One property of QtTest matters here: a failed QVERIFY inside a helper returns only from the helper, so the calling test continues with its next statement. The failure is still recorded against the test function, and the checks that follow, such as the button reading two held carts, would most likely fail as well. I accept that for the sake of shorter tests.

I considered adding the discount to the existing hold and recall function instead. That function already goes through several customers, and a discount there would change the amounts its later checks rely on, while a restart in the middle would invalidate the widget pointers it keeps, such as held_button. A separate slot keeps each failure readable. Testing HeldCarts directly would be quicker, but it would miss the leak into the next customer's cart, which can only happen on the page.

No new include is needed, since QLabel, QListWidget and the dialogs are already used here, and enter_discount and totals come with the sales page support header. The head comment gains a mention of the discounted cart recalled after a restart, so that it still describes what the program covers. One thing remains to be confirmed when this runs: that btn_held can be clicked in a freshly built window while the store already holds a cart. It should be, because otherwise a held cart could not be recalled after a restart at all.

@@ -1,7 +1,8 @@
 // The sales page at a busy counter: the cart shows at least eight lines at the smallest
 // screen with the shift, the last sale and a notice all showing; the line just rung up is
 // marked and in view; the payable total is the largest figure and in view. Carts held and
-// recalled with keys and clicks, and a shift closed with carts still held.
+// recalled with keys and clicks, one with a discount recalled after a restart, and a shift
+// closed with carts still held.
 
 #include "core/store/held_carts.h"
 #include "core/store/shift_book.h"
@@ -74,6 +75,20 @@
     return widget->isVisible() && window->rect().contains(place);
 }
 
+// Puts the cart aside, with `note` typed when there is one, and gives the page the
+// keyboard back.
+void hold_cart(MainWindow& window, const QString& note = QString())
+{
+    click(find<QPushButton>(&window, "btn_hold"));
+    auto* hold = shown<HoldDialog>("hold_dialog");
+    QVERIFY(hold);
+    if (!note.isEmpty())
+        type_as_person(find<QLineEdit>(hold, "hold_note"), note);
+    click(find<QPushButton>(hold, "hold_confirm"));
+    QTRY_VERIFY(!is_showing<HoldDialog>());
+    keyboard_to(window);
+}
+
 } // namespace
 
 class TestCounterRoom : public QObject {
@@ -82,6 +97,7 @@
     void cart_keeps_eight_lines_and_shows_the_last_one_data();
     void cart_keeps_eight_lines_and_shows_the_last_one();
     void hold_and_recall_with_keys_and_clicks();
+    void held_cart_keeps_its_discount_over_a_restart();
     void closing_a_shift_with_held_carts_asks_first_data();
     void closing_a_shift_with_held_carts_asks_first();
 };
@@ -235,15 +251,9 @@
 
     // Two held, one recalled with a double-click, the other discarded with a click and a Yes.
     scan(nullptr, "8850001");
-    click(find<QPushButton>(&window, "btn_hold"));
-    click(find<QPushButton>(shown<HoldDialog>("hold_dialog"), "hold_confirm"));
-    QTRY_VERIFY(!is_showing<HoldDialog>());
-    keyboard_to(window);
+    hold_cart(window);
     scan(nullptr, "8850002");
-    click(find<QPushButton>(&window, "btn_hold"));
-    click(find<QPushButton>(shown<HoldDialog>("hold_dialog"), "hold_confirm"));
-    QTRY_VERIFY(!is_showing<HoldDialog>());
-    keyboard_to(window);
+    hold_cart(window);
     QCOMPARE(held_button->text(), QStringLiteral("▶  Held carts (2)"));
     click(held_button);
     list = find<QListWidget>(shown<HeldCartsDialog>("held_carts_dialog"), "held_list");
@@ -266,6 +276,54 @@
     QCOMPARE(shop.scalar("SELECT action FROM audit_log ORDER BY id DESC LIMIT 1"), QStringLiteral("cart_discarded"));
 }
 
+void TestCounterRoom::held_cart_keeps_its_discount_over_a_restart()
+{
+    TestShop shop(QStringLiteral("en"));
+    shop.add("Tea", 20.0, 10, "8850001");
+    shop.add("Water", 7.0, 10, "8850002");
+    QStringList held_totals;
+    {
+        MainWindow window(shop.context());
+        show_at(window, QSize(1366, 700));
+        scan(nullptr, "8850001");
+        scan(nullptr, "8850001");
+        scan(nullptr, "8850002");
+        enter_discount(&window, "5");
+        keyboard_to(window);
+        auto* payable = find<QLabel>(&window, "lbl_total");
+        QTRY_COMPARE(payable->text(), QStringLiteral("฿ 42.00")); // 20 + 20 + 7, less 5
+        held_totals = totals(&window);
+        hold_cart(window, "Wallet");
+        QCOMPARE(shop.count("held_carts"), 1);
+        // The discount went with the cart: the next customer's water is at its full price.
+        scan(nullptr, "8850002");
+        QTRY_COMPARE(cart_lines(&window), QStringList{"Water x1"});
+        QCOMPARE(payable->text(), QStringLiteral("฿ 7.00"));
+    }
+
+    // The window is gone before the store is: a new one starts on the store as reopened.
+    shop.restart();
+    QCOMPARE(shop.count("held_carts"), 1);
+    MainWindow window(shop.context());
+    show_at(window, QSize(1366, 700));
+    QVERIFY(cart_lines(&window).isEmpty());
+    click(find<QPushButton>(&window, "btn_held"));
+    auto* dialog = shown<HeldCartsDialog>("held_carts_dialog");
+    QVERIFY(dialog);
+    auto* list = find<QListWidget>(dialog, "held_list");
+    QCOMPARE(list->count(), 1);
+    const QString entry = list->item(0)->text();
+    QVERIFY2(entry.contains(QStringLiteral("฿ 42.00")), qPrintable(entry));
+    QVERIFY2(entry.contains(QStringLiteral("Wallet")), qPrintable(entry));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!is_showing<HeldCartsDialog>());
+    keyboard_to(window);
+    QCOMPARE(cart_lines(&window), (QStringList{"Tea x2", "Water x1"}));
+    QCOMPARE(totals(&window), held_totals);
+    QCOMPARE(shop.count("held_carts"), 0);
+}
+
 void TestCounterRoom::closing_a_shift_with_held_carts_asks_first_data()
 {
     QTest::addColumn<int>("answer");
@@ -284,10 +342,7 @@
     MainWindow window(shop.context());
     show_at(window, QSize(1366, 700));
     scan(nullptr, "8850001");
-    click(find<QPushButton>(&window, "btn_hold"));
-    click(find<QPushButton>(shown<HoldDialog>("hold_dialog"), "hold_confirm"));
-    QTRY_VERIFY(!is_showing<HoldDialog>());
-    keyboard_to(window);
+    hold_cart(window);
 
     const int boxes = MessageBox::last().count;
     MessageBox::set_next_answer(MessageBox::Button(answer));
